The peak recognizer and the spectrum scaling can both be called with values prepared once and kept for many frames. Their headers promise the same results as the calls that take the bin count and rates each time. The tests compare prepared setups only with each other, or leave the prepared form out. A drift between the two forms would therefore pass unnoticed, although a per-frame caller depends on it.

Please have the tests hold the prepared forms to the direct ones. Cover unknown units, filled search blocks, differing iteration counts, and a setup reused across spectra with and without a peak.

The two headers offer each operation in two forms. `ScaleSpectrum` takes either the window sums, the rate and the unit, or a `SpectrumScale` from `PrepareSpectrumScale`. `RecognizePeak` takes either the bin count and the two rates, or a `PeakSetup` from `PreparePeakSetup`. The prepared forms exist for a caller that handles one spectrum per frame, and the headers describe their results as the same. That promise is what I want the tests to state.

At the moment the checks go around it. In the unit-by-unit scaling test and in the test that fills the search blocks, each result comes from the overload with the numbers. In the cell boundary test, `byTable` is compared with `byKernel`, and both come from a prepared setup. If `PreparePeakSetup` worked out a wrong value that both setups share, the two peaks could be wrong in the same way and still match.

The simplest approach is to add the prepared call where a trusted result already stands and compare the two. The alternative is a separate suite with its own spectra and its own expected values in double precision. That would repeat the definitions the existing tests already check, and it would need a tolerance. Comparing with the direct overload needs no tolerance, because the promise is equality. I only need new tests for two behaviours that the existing ones have no natural place for.

The unknown unit comes first. The present lines scale {1, 2, 3, 4} in place with unit 6 and expect the same four floats, which a function that does nothing would also satisfy. With the prepared form I use a separate output, `copied`, which starts as four nines. After the call it must hold 1, 2, 3, 4, so the bins really have to be copied. I also check that `known` is false, since the header gives that field exactly this meaning.

In the unit-by-unit test I prepare a scale inside the loop over the builds and use it twice, once into a separate vector and once onto its own input. Both results must equal `output`, which has just been checked bin by bin against `want`. The spectrum there comes from sines and contains no NaN, so `EXPECT_EQ` on the vectors is sound. The loop reaches unit 6, so `known` is expected to be true for every unit except that one.

The block-filling test needs a different comparison. One of its bins is NaN, and a NaN is not equal to itself, so I use the `same` lambda, which compares bytes. The prepared call gets its own `SquareBlocks`, and `ExpectBlocksOf` checks them against the plain scaled bins. I do not reuse a `SquareBlocks` that is already filled, because the header does not say that a second fill starts from a clean `top`.

For the blocks filled in streams, I hand the same `blocks` to the prepared `RecognizePeak` and compare only the frequency with the direct call. What matters there is which of two equal maxima wins, and the frequency shows that. The setup takes its count from `recognizer.iterations`, so both calls halve equally often. In the cell boundary test I add the direct call with `binCount`, `rate` and `df`, and hold `byKernel` to it byte for byte. Since `byTable` is already held to `byKernel`, all three are then tied together. The setups there are made before the loop over the places, so this also exercises a setup that is kept.

The iteration count is where the two forms deliberately differ. The header says that the prepared form does not read the recognizer's own count. A test that leaves both at 12 cannot see a mistake here, so I give the recognizer one count and the setup another. The result must match a direct call whose recognizer carries the setup's count, and it must differ in frequency from a direct call with the other count. The second check matters, because without it a spectrum that gives the same answer for both counts would prove nothing.

The values make that difference safe. Take 256 points at 48000 Hz, so that bins are 187.5 Hz apart, with 1.0 in bin 40 and 0.7 in bin 41. For a Hann window the ratio of the upper neighbour to the peak is close to (1 + x) / (2 - x), where x is the distance above bin 40. A ratio of 0.7 gives x of about 0.235. Four halvings leave cells of a sixteenth of a bin, and the answer is the cell's middle, 40.21875 bins or about 7541.0 Hz. Twelve halvings give about 7544.1 Hz. The gap of about 3 Hz is far above the float resolution at that frequency.

I run this test with the exact bin spacing and with one that is off by 1e-7. The second case takes the bins off the angles 2 pi k / M, so the comparison also covers a setup that does not sit on the ideal grid. Both builds run, and `SetWideKernelsAllowed(true)` restores the default at the end, as the neighbouring tests do.

The last behaviour is one setup serving spectrum after spectrum. A spectrum with only bin 0 set has no candidate, so the call must return false and leave the frequency and amplitude as they were. On the first pass those are zeros, while on later passes they are the previous peak, which is the more telling case. Then I add a peak of 1.0 and a lower neighbour of 0.7, and the kept setup must give the same bytes as a fresh direct call. I make this setup with the cell ratios, because that is the form a caller keeps for many spectra.

Production code, headers and existing expectations all stay as they are. The new checks rely only on what the two headers declare, so they should hold for the program as it stands. If one of the comparisons outside the unknown-unit test fails later, its label gives the unit, bin, place or iteration count at which the two forms part.

@@ -47,6 +47,11 @@
   std::vector<float> bins = {1.0f, 2.0f, 3.0f, 4.0f};
   ScaleSpectrum(bins.data(), 2, 4.0, 4.0, 100.0, 6);
   EXPECT_EQ(bins, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  const SpectrumScale unknown = PrepareSpectrumScale(2, 4.0, 4.0, 100.0, 6);
+  EXPECT_FALSE(unknown.known);
+  std::vector<float> copied(4, 9.0f);
+  ScaleSpectrum(bins.data(), copied.data(), unknown);
+  EXPECT_EQ(copied, bins);
   std::vector<float> output = {9.0f, 9.0f, 9.0f, 9.0f};
   ScaleAveragedSpectrum(bins.data(), 2, 4.0, 4.0, 100.0, -1, output.data());
   EXPECT_EQ(output, (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
@@ -187,6 +192,14 @@
         const std::complex<double> got(output[2 * k], output[2 * k + 1]);
         EXPECT_LE(std::abs(got - want(unit, k)), 1e-6 * largest) << "unit " << unit << " bin " << k;
       }
+      // The scaling worked out ahead gives the same floats, also onto its own input.
+      const SpectrumScale scale = PrepareSpectrumScale(binCount, s1, s2, rate, unit);
+      EXPECT_EQ(scale.known, unit != 6) << "unit " << unit;
+      std::vector<float> ahead(2 * binCount, -7.0f), inPlace = raw;
+      ScaleSpectrum(raw.data(), ahead.data(), scale);
+      ScaleSpectrum(inPlace.data(), inPlace.data(), scale);
+      EXPECT_EQ(ahead, output) << "unit " << unit << " wide " << wide;
+      EXPECT_EQ(inPlace, output) << "unit " << unit << " wide " << wide;
       results[wide ? 1 : 0] = output;
     }
     EXPECT_EQ(results[0], results[1]) << "unit " << unit;
@@ -241,6 +254,12 @@
       EXPECT_TRUE(same(inPlace, plain)) << label;
       ExpectBlocksOf(plain, blocks, label);
       ExpectBlocksOf(plain, inPlaceBlocks, label + " in place");
+      // The scaling worked out ahead fills the same blocks.
+      std::vector<float> ahead(2 * binCount);
+      SquareBlocks aheadBlocks;
+      ScaleSpectrum(raw.data(), ahead.data(), PrepareSpectrumScale(binCount, s1, s2, rate, unit), &aheadBlocks);
+      EXPECT_TRUE(same(ahead, plain)) << label << " ahead";
+      ExpectBlocksOf(plain, aheadBlocks, label + " ahead");
     }
   }
 }
@@ -401,6 +420,10 @@
       ASSERT_TRUE(RecognizePeak(spectrum.data(), bins, 1000.0, 1.0, recognizer, &blocks));
       EXPECT_NEAR(recognizer.frequency, std::min(one, other), 1.0)
           << one << " and " << other << ", steps per block " << stepsPerBlock;
+      const PeakSetup setup = PreparePeakSetup(bins, 1000.0, 1.0, recognizer.iterations);
+      PeakRecognizer bySetup;
+      ASSERT_TRUE(RecognizePeak(spectrum.data(), setup, bySetup, &blocks));
+      EXPECT_EQ(bySetup.frequency, recognizer.frequency) << one << " and " << other << " by setup";
     }
   }
 }
@@ -542,6 +565,9 @@
           ASSERT_EQ(RecognizePeak(bins.data(), tabled, byTable), kernelFound);
           const std::string label = "wide " + std::to_string(wide) + " m " + std::to_string(m) + " place " +
                                     std::to_string(place) + (fromAbove ? " from above" : " from below");
+          PeakRecognizer byArguments;  // the call without a setup
+          ASSERT_EQ(RecognizePeak(bins.data(), binCount, rate, df, byArguments), kernelFound) << label;
+          ExpectSamePeak(byKernel, byArguments, label + " by arguments");
           ExpectSamePeak(byTable, byKernel, label);
         }
       }
@@ -586,6 +612,62 @@
   SetWideKernelsAllowed(true);
 }
 
+// The setup's iterations count, not the recognizer's own: the peak is that of a direct call with the
+// setup's count, and the other count gives another frequency.
+TEST(PeakRecognizerTest, TheSetupsIterationsDecide) {
+  const int32_t binCount = 129, c = 40;
+  const double rate = 48000.0;
+  std::vector<float> bins(2 * binCount, 0.0f);
+  bins[2 * c] = 1.0f;
+  bins[2 * (c + 1)] = 0.7f;
+  for (bool wide : {false, true}) {
+    SetWideKernelsAllowed(wide);
+    for (double dfScale : {1.0, 1.0 + 1e-7}) {
+      const double df = rate / 256 * dfScale;
+      for (const auto& [prepared, own] : {std::pair{4, 12}, std::pair{12, 4}}) {
+        const std::string label = "wide " + std::to_string(wide) + " iterations " + std::to_string(prepared);
+        PeakRecognizer bySetup, byArguments, byOwn;
+        bySetup.iterations = own;
+        byArguments.iterations = prepared;
+        byOwn.iterations = own;
+        ASSERT_TRUE(RecognizePeak(bins.data(), PreparePeakSetup(binCount, rate, df, prepared), bySetup)) << label;
+        ASSERT_TRUE(RecognizePeak(bins.data(), binCount, rate, df, byArguments)) << label;
+        ASSERT_TRUE(RecognizePeak(bins.data(), binCount, rate, df, byOwn)) << label;
+        ExpectSamePeak(bySetup, byArguments, label);
+        EXPECT_NE(bySetup.frequency, byOwn.frequency) << label;
+      }
+    }
+  }
+  SetWideKernelsAllowed(true);
+}
+
+// One setup serves spectrum after spectrum: one without a candidate leaves the last peak standing, and
+// the next peak is that of a direct call.
+TEST(PeakRecognizerTest, KeptSetupServesSpectraWithAndWithoutAPeak) {
+  const int32_t binCount = 129;
+  const double rate = 48000.0, df = rate / 256;
+  const PeakSetup setup = PreparePeakSetup(binCount, rate, df, 12, true);
+  for (bool wide : {false, true}) {
+    SetWideKernelsAllowed(wide);
+    PeakRecognizer kept;
+    for (int32_t c : {20, 40, 90}) {
+      const std::string label = "wide " + std::to_string(wide) + " bin " + std::to_string(c);
+      std::vector<float> bins(2 * binCount, 0.0f);
+      bins[0] = 5.0f;  // bin 0 never counts
+      const PeakRecognizer before = kept;
+      EXPECT_FALSE(RecognizePeak(bins.data(), setup, kept)) << label;
+      ExpectSamePeak(kept, before, label + " without a candidate");
+      bins[2 * c] = 1.0f;
+      bins[2 * (c - 1) + 1] = 0.7f;
+      PeakRecognizer direct;
+      ASSERT_TRUE(RecognizePeak(bins.data(), setup, kept)) << label;
+      ASSERT_TRUE(RecognizePeak(bins.data(), binCount, rate, df, direct)) << label;
+      ExpectSamePeak(kept, direct, label);
+    }
+  }
+  SetWideKernelsAllowed(true);
+}
+
 // With bins off the angles 2 pi k / M, or more cells than it holds, the setup makes no table.
 TEST(PeakRecognizerTest, NoTableWhereItsBoundariesWouldNotHold) {
   EXPECT_NE(PreparePeakSetup(129, 48000.0, 48000.0 / 256, 12, true).cellRatios, nullptr);
